On the serial interface, hanging up while an abort is still raised cuts short the pauses around the two disconnect frames, so the frames can run together and the port can close right behind them. The interface hang-up should keep its full pauses regardless, so the panel can take the goodbye.

`writeDisconnectFrames` sends a disconnect frame, waits `gapMs`, sends the second, waits `afterMs` and closes the port. The caller chooses the wait through a member pointer: `InterfaceMedium::hangUp` passes `&Link::Delay`, while the modem's `hangUp` passes `&Link::Pause`. `Link::Delay` ends early when the abort flag is raised, and also on a GSM cancel while the SMS dialog exists. `Link::Pause` is the responsive wait that nothing ends early. `Link::Abort()` leaves its flag raised, so an interface hang-up that follows an abort probably meets it still set. The modem's `hangUp` raises that flag itself before writing the frames, which is probably why it already uses `Pause`.

Take an interface hang-up with gaps of 100 and 100 ms and the abort raised beforehand. Under the present lines both `Delay` calls are cut short, most likely to nothing, so the frames go out back to back and `ClosePort()` follows directly. With `Pause`, the second frame goes out 100 ms after the first and the port closes 100 ms after that. With no abort or cancel, the interface waits 100 and 100 ms either way. The modem keeps its 100 and 2000 ms.

Lowering the abort around the hang-up would also restore the pauses, but other code may still need to see that flag, so I leave it alone. Passing `&Link::Pause` from the interface is enough to cure the fault, yet both callers would then pass the same pointer and the parameter would only invite the mistake again. I therefore drop it and let the helper always use `Pause`, with a comment giving the reason.

The cost is that an aborted interface hang-up now takes its full 200 ms, during which the window stays responsive. A test should raise the abort, disconnect on the interface, and check on the link's clock that the two frames are 100 ms apart and the port closes 100 ms after the second. It should also confirm the modem's 100 and 2000 ms.

@@ -24,12 +24,15 @@
 // How long the panel's call-back is awaited.
 constexpr int kCallbackWaitMs = 180000;
 
-// Both disconnect frames go out; pause() waits between and after them.
-void writeDisconnectFrames(Link& link, int gapMs, int afterMs, void (Link::*pause)(int)) {
+// Both disconnect frames go out, gapMs apart, and the port closes afterMs
+// after the second. The waits are Pause, not Delay: a hang-up may follow an
+// abort that is still raised, which would cut a Delay short, run the frames
+// together and close the port right behind them.
+void writeDisconnectFrames(Link& link, int gapMs, int afterMs) {
   if (Transport* t = link.transport()) t->writeFrame({DisconnectFrame});
-  (link.*pause)(gapMs);
+  link.Pause(gapMs);
   if (Transport* t = link.transport()) t->writeFrame({DisconnectFrame});
-  (link.*pause)(afterMs);
+  link.Pause(afterMs);
   link.ClosePort();
 }
 
@@ -120,7 +123,7 @@
   });
 }
 
-void InterfaceMedium::hangUp(Link& link) const { writeDisconnectFrames(link, 100, 100, &Link::Delay); }
+void InterfaceMedium::hangUp(Link& link) const { writeDisconnectFrames(link, 100, 100); }
 
 // ---------------------------------------------------------------- PSTN modem
 
@@ -301,7 +304,7 @@
     link.ClosePort();
     return;
   }
-  writeDisconnectFrames(link, 100, 2000, &Link::Pause);
+  writeDisconnectFrames(link, 100, 2000);
 }
 
 void ModemMedium::rearmForCallback(Link& link) const {
